When an image in a panel is invalidated, a single rectangle around every changed pixel is scheduled for repainting. A slanting clock hand, or two small changes near the top and bottom of the picture, therefore repaints a large area of untouched pixels. That is slow under Wine, where each repainted pixel goes through the X server. Changes that lie in different rows of the picture should no longer force everything between them to be repainted. The overall bounds of the scheduled area, the full repaint on first use and the displayed result must stay the same.

Invalidate compares the current picture with shown_, the copy taken at the previous call, and asks TakeChangedBounds for one rectangle around every difference. That rectangle, moved by the image's left and top, goes to InvalidateRect. The comment there already gives the reason: comparing is cheap and repainting is expensive, especially under Wine. The weak point is that one rectangle describes scattered or diagonal changes badly, because its area depends on the distance between the outermost changed pixels and not on how many pixels changed.

Take an image at (10, 20), 200 by 200 pixels, where only picture pixels (5, 3) and (190, 195) differ. Today the changed bounds are (5, 3) to (191, 196), so the window rectangle is {15, 23, 201, 216}. That is 186 by 193, or 35898 pixels, scheduled for a change of two. A one-pixel diagonal from (100, 100) to (163, 163) has the same problem on a smaller scale: its bounding square holds 4096 pixels for 64 changed ones. A clock hand is close to that second case, so it is the one worth optimising for.

I want to keep TakeChangedBounds as the comparison, since it already finds the bounds and copies the differing rows into shown_. It takes spans and a row width, so it works just as well on a contiguous run of rows as on a whole picture. I can therefore cut the picture into horizontal bands of BandRows rows, call it once per band, and invalidate the result of each band that changed. Windows accumulates these rectangles into the window's update region, so no list has to be kept in the control.

With 16 rows per band, the two-pixel example produces {15, 23, 16, 24} from the first band and {200, 215, 201, 216} from the last one, which starts at row 192. That is two pixels instead of 35898, while the bounding box of the update region is still {15, 23, 201, 216}. The diagonal crosses five bands with 12, 16, 16, 16 and 4 of its rows, and the squares add up to 928 pixels instead of 4096. Much thinner bands would follow a hand more closely, but each changed band costs an InvalidateRect call, so 16 looks like a reasonable balance.

One alternative is to build a region with CombineRgn and pass it to InvalidateRgn once. That needs region objects which can fail to be created, and Invalidate is noexcept, so it would also need a fallback. Tiles in both directions would separate changes that share a row, but a tile is not contiguous in the pixel span, so TakeChangedBounds could not be used on it directly. Bands keep one rectangle per group of rows, which suits a hand well and needs no new comparison code.

Some details have to be right. The rectangle from a band is relative to that band, so its vertical offset must include the band's first row as well as the image's top. The last band may be shorter: 200 rows give twelve full bands and one of 8 rows. Every band has to be visited even after a change has been found, because the visit is also what brings shown_ up to date. If no band differs, nothing is invalidated, as now.

The other path stays simple. When shown_ does not have the size of the current picture, it is assigned from the picture and the whole of bounds_ is invalidated with one call. The same call serves an image with no picture yet. An image without a panel window still clears shown_ and returns, so its next comparison starts afresh.

Paint should follow the same division. It currently asks BitBlt for the whole picture and leaves it to the clipping of the DC to discard the rest. With changes at the top and bottom, the blit may still have to process the span between them, depending on the driver. Walking the same bands and skipping those for which RectVisible returns zero avoids asking for that span at all. Where everything is visible, all bands are copied and the pixels are the same as from a single blit, at the price of a few more calls. GdiFlush still runs once before the copying.

A test should change two distant pixels, call Invalidate and use GetUpdateRgn to check that a point between them is outside the region, while GetUpdateRect still reports the old bounds. A change on both sides of a band boundary, such as rows 15 and 16, would pin down the offsets, and one in the short last band would cover the remainder. After painting, the window should match the picture, and a second Invalidate without drawing should leave the update region empty.

@@ -1,12 +1,47 @@
 #include "win32/ImageControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "clockface/RectMath.h"
 #include "win32/Panel.h"
 #include "win32/RectConversion.h"
 
 namespace vesper::win {
+
+namespace {
+
+// A picture is compared and repainted in bands of this many rows, from the
+// top; the last band has the rows that are left. Thinner bands follow a
+// slanting hand more closely but take more calls.
+constexpr int BandRows = 16;
+
+// Calls visit(top, rows) for each band of a picture `height` rows high.
+template <typename Visit>
+void ForEachBand(int height, Visit visit) {
+    for (int top = 0; top < height; top += BandRows) visit(top, (std::min)(BandRows, height - top));
+}
+
+// Schedules a repaint of what differs between `now` and `shown`, two pictures
+// of the same size whose top-left corner is at `origin` in the window: in each
+// band, the rectangle around its changed pixels. Brings `shown` up to date.
+void InvalidateChanges(HWND window, std::span<const std::uint32_t> now, std::span<std::uint32_t> shown,
+                       int width, int height, Point origin) noexcept {
+    const std::size_t perRow = static_cast<std::size_t>(width);
+    ForEachBand(height, [&](int top, int rows) {
+        const std::size_t first = static_cast<std::size_t>(top) * perRow;
+        const std::size_t count = static_cast<std::size_t>(rows) * perRow;
+        const std::optional<Rect> changed =
+            TakeChangedBounds(now.subspan(first, count), shown.subspan(first, count), width);
+        if (!changed) return;  // nothing changed in this band
+        const RECT dirty = ToRECT(Offset(*changed, {origin.x, origin.y + top}));
+        ::InvalidateRect(window, &dirty, FALSE);
+    });
+}
+
+}  // namespace
 
 ShiftState ShiftFromMouseKeys(WPARAM keys) noexcept {
     ShiftState s = 0;
@@ -48,27 +83,31 @@
         shown_.clear();  // nothing on screen to compare with
         return;
     }
-    RECT dirty = bounds_;
     if (picture_) {
         // Repainting costs far more than comparing (under Wine every
         // repainted pixel goes through the X server): repaint only the
-        // rectangle around the pixels that differ.
+        // rectangles around the pixels that differ, band by band.
         std::span<const std::uint32_t> now = picture_->Pixels();
         if (shown_.size() == now.size()) {
-            const std::optional<Rect> changed = TakeChangedBounds(now, shown_, Width());
-            if (!changed) return;  // nothing changed
-            dirty = ToRECT(Offset(*changed, {bounds_.left, bounds_.top}));
-        } else {
-            shown_.assign(now.begin(), now.end());
+            InvalidateChanges(parent_->Handle(), now, shown_, Width(), Height(),
+                              {bounds_.left, bounds_.top});
+            return;
         }
+        shown_.assign(now.begin(), now.end());
     }
-    ::InvalidateRect(parent_->Handle(), &dirty, FALSE);
+    ::InvalidateRect(parent_->Handle(), &bounds_, FALSE);
 }
 
 void ImageControl::Paint(HDC dc) const noexcept {
     if (!picture_) return;
     ::GdiFlush();
-    ::BitBlt(dc, bounds_.left, bounds_.top, Width(), Height(), picture_->Dc(), 0, 0, SRCCOPY);
+    // Bands wholly outside the DC's clipping need no copying.
+    ForEachBand(Height(), [&](int top, int rows) {
+        const int y = bounds_.top + top;
+        const RECT band{bounds_.left, y, bounds_.right, y + rows};
+        if (!::RectVisible(dc, &band)) return;
+        ::BitBlt(dc, bounds_.left, y, Width(), rows, picture_->Dc(), 0, top, SRCCOPY);
+    });
 }
 
 void ImageControl::SetHint(std::string utf8) {
